When a text holds a character the US keyboard cannot type, the reason that may accompany the refusal is always empty. That is little help for the characters word processors and web pages put in unasked: curly quotes, long dashes, no-break spaces, ellipses, ligatures, fullwidth letters and invisible marks. They look like something typable, or like nothing at all, so the user cannot tell what to fix. For these common cases the refusal should say what to write instead, or that the character can be left out. Such text must still be refused, never silently altered, and other characters keep today's message.

The weak spot is `UsKeyboardWay`. It looks up a key only when the character is one byte long, and when there is no key it returns `{}`, which is a `Way` with no presses and an empty `why`. Its own comment admits that longer characters get an empty way with no reason. The keyboard therefore knows that it cannot type the character, but it never passes on anything more useful.

The path for a reason already exists. In `TypeOn`, the small `why` lambda returns an empty string when the keyboard gave no reason, and otherwise a colon followed by the reason. The declaration of `Way` also says that `why` may say more when there are no presses. So the message format needs no redesign, because the US keyboard only has to fill a field that it leaves blank today.

The characters that deserve a reason are those a user does not know they have. Someone who types "é" can see why a US keyboard lacks it. Someone who pastes a curly apostrophe sees an apostrophe, and an apostrophe is on the keyboard. A no-break space is worse, since it looks exactly like a space, and a zero-width space is not visible at all.

Take the text "don’t" with U+2019 as its fourth character. Its UTF-8 form is three bytes, so `key` is `std::nullopt`, the present function returns `{}`, and the `why` lambda contributes nothing after the statement that there is no key. With the new lines `WhyNoKey` finds U+2019 in `kLookAlikes` and returns `write "'" instead`, which the lambda puts after the colon. The presses are still empty, so the character is still refused.

The most tempting alternative is to type the replacement straight away. I decide against it because a macro may hold a password, a command or a piece of code, and a silent substitution would store something other than what the user supplied. It would also turn a refusal into a success and change how many steps a text takes, since an ellipsis would become three presses. A suggestion leaves that decision to the user.

Another possibility is to put the suggestion into `TypeOn`, where the message is built. That function serves any `Keyboard`, though, and another layout may well have a real key for a curly quote or a dash. What to write instead depends on the keyboard, so the reason belongs to the function that answers for the US one. The layouts code also calls `UsKeyboardWay`, so a reason given there probably reaches its messages too, which is worth checking but looks desirable.

I keep the look-alikes in a table beside the US keys, one code point to a line with its name in a comment, because most of these characters cannot be told apart by eye in an editor. Writing code points instead of literal characters makes the table reviewable. An entry whose `typed` text is empty means that there is nothing to write, and for it the reason reads "it is invisible, leave it out". The soft hyphen, the zero-width space, the word joiner and the byte order mark are of this sort.

The fullwidth forms do not need table rows. U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so one subtraction gives the counterpart. For U+FF21, the fullwidth A, 0xFF21 minus 0xFF01 is 0x20, and adding '!', which is 0x21, gives 0x41, the plain "A". The present code says nothing about that character, whereas the new reason is `write "A" instead`. The ideographic space U+3000 lies outside that range, so it stands in the table with the other spaces.

A suggestion that the keyboard cannot type either would be worse than none. I therefore want the compiler to check that every character of every `typed` text has a key according to `KeyOf`. That only requires `KeyOf` to be `constexpr`. Its results do not change, and a later entry with an untypable replacement fails to compile instead of misleading a user. An empty `typed` text passes the check, as it should, because there is no character in it to look up.

The set stays deliberately narrow. Accented letters, currency signs and emoji get no reason, because any replacement for them is a guess about meaning and not merely about appearance. I also leave the zero-width joiner and non-joiner out, since they carry meaning in some scripts and in emoji sequences. A lone carriage return or another control character matches no entry either, so `WhyNoKey` returns an empty string for it and the message reads as it does now.

Quoting deserves a thought. The suggestion goes through `Quoted`, like other text in messages, so the replacement for a curly double quote reads `write "\"" instead`. The backslash is slightly awkward, but it follows the program's existing rule for quoted text, and a second quoting style just for this case would be harder to read. A space appears between its quotes, which is clearer there than a bare blank.

Callers that only look at `presses` get what they get today, since a character with a key returns the same modifier and key code and one without still returns no presses. The visible difference is `why`, and the error text built from it, for the characters in the table and the fullwidth range. A `TextCharacter` built without its `point` has the value 0 there, which matches nothing and gives no reason.

The existing typing tests compare whole error strings, so I have to check whether any of them uses one of these characters. An ordinary choice such as "é" is unaffected because its reason stays empty. If a case does contain, say, a no-break space, its expected text depends on the very message this work improves, and that has to be settled before going further.

New tests should pin one example of each sort: U+2019 giving `write "'" instead`, U+2026 giving `write "..." instead`, U+FF21 giving `write "A" instead`, and U+200B giving the advice to leave it out. The two ends of the fullwidth range, U+FF01 and U+FF5E, should give "!" and "~", while U+FF5F should give no reason. Each of these should also assert that `presses` is empty, so that nobody later turns the advice into a silent substitution. A last case should hold "é" to an empty `why`.

@@ -2,9 +2,11 @@
  * Turns text into macro steps by way of a keyboard and writes them into an image. ForEachCharacter
  * decodes the UTF-8, joins each "\r\n" into one character and numbers characters from 1. TypeOn
  * asks the keyboard's wayOf for each character's presses and makes one step per press with the
- * given delay. It gathers every character with no presses into one error. TypeText fixes the
- * keyboard to the US layout, UsCharacter maps a modifier and key back to a US character, and
- * TypeIntoImage checks the macro name and the room left before it writes.
+ * given delay. It gathers every character with no presses into one error. UsKeyboardWay finds a
+ * character's US key, or says what to write in place of one that only looks typable, such as a
+ * curly quote. TypeText fixes the keyboard to the US layout, UsCharacter maps a modifier and key
+ * back to a US character, and TypeIntoImage checks the macro name and the room left before it
+ * writes.
  */
 #include "settings/typing.h"
 
@@ -55,11 +57,58 @@
     {'?', true, "/"},
 });
 
+// A character with no US key that looks like text which has one, or like nothing at all.
+struct LookAlike {
+  char32_t point;
+  std::string_view typed;  // what to write instead; empty for a character that shows nothing
+};
+
+// What word processors and web pages put into a text unasked. The fullwidth forms of ASCII are not
+// listed, WhyNoKey works them out.
+constexpr auto kLookAlikes = std::to_array<LookAlike>({
+    {0x00A0, " "},    // no-break space
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x200A, " "},    // hair space
+    {0x202F, " "},    // narrow no-break space
+    {0x3000, " "},    // ideographic space
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the curly apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x2032, "'"},    // prime
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2033, "\""},   // double prime
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2212, "-"},    // minus sign
+    {0x2026, "..."},  // ellipsis
+    {0x2044, "/"},    // fraction slash
+    {0xFB00, "ff"},   // ligature ff
+    {0xFB01, "fi"},   // ligature fi
+    {0xFB02, "fl"},   // ligature fl
+    {0x00AD, ""},     // soft hyphen
+    {0x200B, ""},     // zero-width space
+    {0x200E, ""},     // left-to-right mark
+    {0x200F, ""},     // right-to-left mark
+    {0x2060, ""},     // word joiner
+    {0xFEFF, ""},     // byte order mark
+});
+
 // The letter views KeyOf returns point into this literal, so they stay valid after it returns.
 constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// A letter's key-cap is its capital.
-std::optional<UsKey> KeyOf(char c) {
+// A letter's key-cap is its capital. It is constexpr so that kLookAlikes can be checked below.
+constexpr std::optional<UsKey> KeyOf(char c) {
   if (c >= 'a' && c <= 'z')
     return UsKey{c, false, kCapitals.substr(static_cast<std::size_t>(c - 'a'), 1)};
   if (c >= 'A' && c <= 'Z')
@@ -70,6 +119,28 @@
     if (key.character == c) return key;
   }
   return std::nullopt;
+}
+
+// A suggestion helps only if the US keyboard can type all of it.
+static_assert(std::ranges::all_of(kLookAlikes, [](const LookAlike& alike) {
+  return std::ranges::all_of(alike.typed, [](char c) { return KeyOf(c).has_value(); });
+}));
+
+// What to do about a character that has no US key; empty when there is no obvious replacement.
+std::string WhyNoKey(char32_t point) {
+  auto writeInstead = [](std::string_view typed) {
+    return "write " + Quoted(typed) + " instead";
+  };
+  // The fullwidth forms U+FF01 to U+FF5E are in the order of the ASCII characters '!' to '~'.
+  if (point >= 0xFF01 && point <= 0xFF5E) {
+    const char ascii = static_cast<char>(point - 0xFF01 + '!');
+    return writeInstead(std::string_view(&ascii, 1));
+  }
+  for (const LookAlike& alike : kLookAlikes) {
+    if (alike.point != point) continue;
+    return alike.typed.empty() ? "it is invisible, leave it out" : writeInstead(alike.typed);
+  }
+  return "";
 }
 
 }  // namespace
@@ -130,7 +201,8 @@
     return true;
   });
   const std::string noKey = "no key on " + keyboard.name;
-  // The keyboard's reason is added after a colon only when it gave one.
+  // The keyboard's reason, such as what to write instead, is added after a colon only when it gave
+  // one.
   auto why = [](const Missing& m) { return m.why.empty() ? "" : ": " + m.why; };
   // Bad UTF-8 outranks missing keys. The steps already gathered stay in typed even when an error
   // is set.
@@ -152,10 +224,11 @@
 }
 
 Way UsKeyboardWay(const TextCharacter& character) {
-  // Only one-byte characters can match a US key; longer ones get an empty way with no reason.
+  // Only one-byte characters can match a US key. A look-alike is never typed as what it looks
+  // like: it gets no presses, and the reason tells the user what to write.
   const std::optional<UsKey> key =
       character.bytes.size() == 1 ? KeyOf(character.bytes[0]) : std::nullopt;
-  if (!key) return {};
+  if (!key) return {{}, WhyNoKey(character.point)};
   const std::uint8_t modifier = key->shifted ? kShiftModifier : 0;
   return {{{modifier, static_cast<std::uint8_t>(KeyCapCode(key->keyCap))}}, ""};
 }
